The Blow64 tests always call encrypt with a size of 100, and no text they encode is longer than that. An encoder that ignored its size argument would therefore pass every test, although the declared contract is that only the first `size` characters are encoded, as Latin-1. Please cover texts that are longer than the given size: cuts inside a block and on a block boundary, cuts that leave blanks at the end, accented letters, and the encoder keyed by the machine setting. Data shared with the earlier program depends on this encoding, so a wrong cut should fail a test.

The encrypt method of Blow64 takes a size and a text, and its header promises the first `size` characters of the text as Latin-1. The present tests exercise only half of that promise. The round-trip loop calls `codec.encrypt(100, plain)`, and its comment says that the lengths run from 0 to 100, so the size is never smaller than the text. The machine-setting test also passes 100.

The consequence is easy to state. If encrypt ignored its first argument and encoded the whole text, every round trip would still return `plain`, because there is never anything behind the size to leave out. An off-by-one error in the cut would usually go unnoticed for the same reason. I want the tests to distinguish an encoder that obeys the size from one that does not.

A small example shows the gap. With a size of 100, the text "Removals" has 8 characters, which is a multiple of 8, so it gets a whole extra block and the header reads 16. With a size of 7, only "Removal" should be encoded, which pads to 8, so the header should read 8. An encoder that ignores the size gives 16 in both cases. The present calls ask only the first question, whereas the new table asks the second.

I choose a table of cases because the interesting sizes relate to the block length of 8. Sizes 1 and 7 stay inside the first block. Size 8 lands on a boundary and must announce 16, size 15 stops one character short of the next boundary and also announces 16, and size 16 must announce 24. Size 20 on a text of 20 characters cuts nothing, so it guards against dropping the last character when the size equals the length.

Each row makes three checks. The encoding of the cut text must equal the encoding of the kept text alone, which shows that nothing behind the size influences the output. The decrypted header must hold the expected padded length, which ties the result to the format and not merely to another call of the same method. Finally, decrypt must return the kept text. The first check alone would be too weak, since two calls could share the same mistake.

The header check needs a BlowfishEcb with the same default key, which is how the layout test already decrypts the first 8 bytes. I take only the first block of the decoded data for it. Trailing space bytes can be missing from the end of the encoded form, but the header is followed by the encrypted body, so I do not have to fill anything back in. The dropped bytes are left to decrypt, which restores them itself.

The size counts characters, and the contract says Latin-1, so an accented letter must take one byte. A row with eight umlauts and a size of 7 pins this down: seven bytes pad to 8, whereas two bytes per letter would make fourteen and pad to 16. I write the letters as universal character names inside QStringLiteral, so the case does not depend on the encoding in which the source file is saved.

Blanks need more care. In "Pack   Up", sizes 4 to 7 all end directly after "Pack" or in the blanks behind it, and decrypt should return "Pack" each time, because it returns text without trailing blanks. Size 8 keeps the "U", so the three blanks in the middle must come back. A size that covers only leading blanks should give an empty string. I check just the decrypted text here and not the encoded form, because the header does not spell out whether blanks are removed before or after the cut. Decrypt hides that difference, so the expectations hold either way.

The existing round-trip loop is the cheapest place for broad coverage. For each random text I also encode the same text with "more" appended, passing `length` as the size. If `plain` were "abc", the input would be "abcmore" with a size of 3, and the result must decrypt to "abc". A size that was ignored would return "abcmore", and a cut one character too late would return "abcm". The appended word starts with a letter, because a blank there could be trimmed and would hide that second mistake.

The appended word is a constant and not another random text. Further draws from the generator would shift the sequence behind the fixed seed, and the later search for encodings with dropped spaces would then see different texts. With a constant, the existing cases keep exactly the inputs they have now. For the texts that this search finds, I compare the cut encoding directly with `encoded`, since it should be identical, including the missing trailing space bytes.

The encoder from `Blow64::program()` also deserves a case, because it is the instance the application uses. After the other key has been written, I encode `plain` with a size of 4 and expect the same output as for "Pack", and then expect decrypt to return "Pack". This fits at the end of the machine-setting test, where the temporary folder and the changed key are already in place. Checking it under the default key as well would add little, since the table already uses that key.

I leave two matters alone. The header also mentions a maximum of 1000 characters, but what happens to a larger size would have to be checked in the implementation before a test could fix it. The size passed to decrypt is likewise not cut short anywhere, because its declaration says little about that case. No existing check changes, and the descriptive comments at the top and above the round-trip test gain a sentence about the size, so that they match what the tests now cover.

@@ -2,6 +2,7 @@
  * Encrypts text with Blowfish in ECB mode and writes it as Base64. The output is an 8-byte
  * encrypted header holding the padded length as space-filled digits, then the body padded with
  * zero bytes to a multiple of 8; a length already a multiple of 8 gets a whole extra block.
+ * Only the first `size` characters of the text are encoded, each as one Latin-1 byte.
  * Trailing blanks of the text do not count, and trailing space bytes of the encrypted form are
  * dropped, yet decrypt still restores the text. program() takes its key from a machine setting,
  * falling back to defaultKey().
@@ -61,13 +62,68 @@
     EXPECT_EQ(cipher.decrypt(eight.left(8)), QByteArray("16      "));
 }
 
+// The size counts characters of the text: only that many are encoded, and what lies behind them
+// leaves no trace in the encoding.
+TEST(Blow64, EncodesOnlyTheFirstSizeCharacters)
+{
+    const Blow64 codec(Blow64::defaultKey());
+    const BlowfishEcb cipher(Blow64::defaultKey());
+    const struct {
+        int size;
+        QString text;
+        QString kept;
+        const char* header;
+    } cases[] = {
+        // Inside the first block, up to one character short of filling it.
+        {1, QStringLiteral("Removals"), QStringLiteral("R"), "8       "},
+        {7, QStringLiteral("Removals"), QStringLiteral("Removal"), "8       "},
+        // At and just before a multiple of 8; the multiple gets a whole extra block.
+        {8, QStringLiteral("Removals and storage"), QStringLiteral("Removals"), "16      "},
+        {15, QStringLiteral("Removals and storage"), QStringLiteral("Removals and st"), "16      "},
+        {16, QStringLiteral("Removals and storage"), QStringLiteral("Removals and sto"), "24      "},
+        // A size equal to the length cuts nothing.
+        {20, QStringLiteral("Removals and storage"), QStringLiteral("Removals and storage"), "24      "},
+        // An umlaut is one byte, so seven of them still fit one block.
+        {7, QStringLiteral("\u00e4\u00f6\u00fc\u00e4\u00f6\u00fc\u00e4\u00f6"),
+         QStringLiteral("\u00e4\u00f6\u00fc\u00e4\u00f6\u00fc\u00e4"), "8       "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size);
+        const QString encoded = codec.encrypt(c.size, c.text);
+        EXPECT_EQ(encoded, codec.encrypt(int(c.kept.size()), c.kept));
+        const QByteArray decoded = QByteArray::fromBase64(encoded.toLatin1());
+        EXPECT_EQ(cipher.decrypt(decoded.left(8)), QByteArray(c.header));
+        EXPECT_EQ(codec.decrypt(int(encoded.size()), encoded), c.kept);
+    }
+}
+
+// Blanks that the cut leaves at the end do not come back; blanks before a kept letter do.
+TEST(Blow64, BlanksLeftAtTheCut)
+{
+    const Blow64 codec(Blow64::defaultKey());
+    const QString text = QStringLiteral("Pack   Up");
+    for (int size = 4; size <= 7; ++size) {
+        const QString encoded = codec.encrypt(size, text);
+        EXPECT_EQ(codec.decrypt(int(encoded.size()), encoded), QStringLiteral("Pack")) << "size " << size;
+    }
+    const QString withLetter = codec.encrypt(8, text);
+    EXPECT_EQ(codec.decrypt(int(withLetter.size()), withLetter), QStringLiteral("Pack   U"));
+    // Nothing but blanks within the size gives an empty text.
+    const QString onlyBlanks = codec.encrypt(3, QStringLiteral("   Pack"));
+    EXPECT_EQ(codec.decrypt(int(onlyBlanks.size()), onlyBlanks), QString());
+}
+
 // Every length 0 to 100 comes back unchanged, and so do texts whose encrypted form ended in
-// space bytes, which the encoding drops.
+// space bytes, which the encoding drops. Both also hold when the text is cut out of a longer one
+// by the size.
 TEST(Blow64, RoundTripEveryLengthAndDroppedSpaces)
 {
     const Blow64 codec(Blow64::defaultKey());
     // A fixed seed makes every run test the same texts.
     QRandomGenerator random(1414);
+    // Put behind a text that the size then cuts off again; it starts with a letter, so that a cut
+    // one character too late shows.
+    const QString tail = QStringLiteral("more");
     auto text = [&random](int length) {
         QString s;
         for (int i = 0; i < length; ++i)
@@ -79,6 +135,8 @@
             const QString plain = text(length);
             const QString encoded = codec.encrypt(100, plain);
             ASSERT_EQ(codec.decrypt(int(encoded.size()), encoded), plain) << "length " << length;
+            const QString cut = codec.encrypt(length, plain + tail);
+            ASSERT_EQ(codec.decrypt(int(cut.size()), cut), plain) << "cut to length " << length;
         }
     }
     int withDroppedSpaces = 0;
@@ -93,6 +151,8 @@
             continue;
         ++withDroppedSpaces;
         EXPECT_EQ(codec.decrypt(int(encoded.size()), encoded), plain);
+        // Cut out of a longer text, it drops the same spaces.
+        EXPECT_EQ(codec.encrypt(int(plain.size()), plain + tail), encoded);
     }
     EXPECT_EQ(withDroppedSpaces, 5) << "no texts found whose encrypted form ends in spaces";
 }
@@ -118,6 +178,10 @@
     const QString withOther = Blow64::program().encrypt(100, plain);
     EXPECT_NE(withOther, withDefault);
     EXPECT_EQ(Blow64::program().decrypt(100, withOther), plain);
+    // The size is obeyed under the new key too.
+    const QString cut = Blow64::program().encrypt(4, plain);
+    EXPECT_EQ(cut, Blow64::program().encrypt(100, QStringLiteral("Pack")));
+    EXPECT_EQ(Blow64::program().decrypt(100, cut), QStringLiteral("Pack"));
 }
 
 }  // namespace
